The checks of a proposed RAID volume that go on after a refusal each track their outcome by hand. They pass a status variable to every refusal, carry a separate flag for a full record, and spell out the reason code and bus/target word for each bad disk. The single-disk check even repeats the merging rule in its own code, so a change to that rule can miss it. The rule and the way a disk is refused should each be stated in one place. Callers must see the same return values, entries, entry order and stopping points as today.

Several checks here do not stop at the first refusal, because one call should be able to name several reasons. Such a check has to keep three things straight: which record takes the entries, what the check's result is so far, and whether the record can still take anything. Today `Refuse` handles one step of that. It receives the record and a pointer to the caller's result on every call, and reports a full record through its return value.

The rest is left to the callers, and they do it in different ways. `CheckDevicesOnSameAdapter` and `CheckPIStatus` keep a local `full` flag that is reset for each disk and tested at the bottom of the loop. `CheckDiskTypeMatch` calls `Refuse` inside an `else if` condition and breaks out of the loop. `CheckIfRaidDevValid` ignores the return value. None of this is wrong, but a reader has to verify each variant separately.

The weakest spot is `CheckIfRaidDevValid`. `CheckBlockSizeCompatible` makes its own entry and returns a status, so calling `Refuse` for it would record the disk twice. The function therefore copies the merging condition: a result of success or `ZAM_STATUS_RAID_CREATE_FAILED` is replaced, and any other result is kept. If that rule changes in `Refuse` one day, this copy keeps the old behaviour without any warning from the compiler.

The second repetition is the refusal of a disk. Nearly every per-disk refusal in these walks passes `QevLib2RCSInvalidDiskFound` together with a word built by `RaidDiskRefusalWord`. The only parts that vary are the device entry and the refusal code, yet each call spells out the whole combination, and the part that matters is buried in the argument list.

I want the state of such a walk to be one small value, so I introduce `RAID_REFUSALS` with the record pointer and the result. `StartRefusals` sets it up with `ZAM_STATUS_SUCCESS`. `MergeRefusal` holds the merging rule, and `Refuse` becomes a recording followed by a merge. The block size result then goes through `MergeRefusal` directly, which makes no second entry and needs no copied condition.

`MergeRefusal` has to accept success, because `CheckBlockSizeCompatible` returns it for a good disk. Without an early return, a disk already refused for its type would have its `ZAM_STATUS_RAID_CREATE_FAILED` overwritten by the block size check's success. The present condition guards against this with `status != ZAM_STATUS_SUCCESS`, and the shared function needs the same guard.

For disks I add two helpers. `AddRaidDiskStatus` makes the entry and returns the recording's status, which is what `CheckBlockSizeCompatible` needs because it returns that status to its own caller. `RefuseDisk` does the same and merges the status into the walk. A disk that could not be found is passed as `NULL`, and the word is then the bare code, as the comment in `CheckDevicesOnSameAdapter` already describes.

I considered giving the structure its own flag for a full record, but the result already carries that fact. A record that is too small gives its own status on every attempt, since the walk never changes its size. A usable record gives `ZAM_STATUS_RAID_CREATE_FAILED` until it is full and `ZAM_STATUS_BUFFER_FULL` from then on. The result is therefore `ZAM_STATUS_BUFFER_FULL` exactly when the record has turned an entry away as full, and `IsRecordFull` only has to compare it. The loops test this in their condition, so they end before the next disk is looked up, just as the `break` does now.

Take `CheckDevicesOnSameAdapter` with a record that already holds seven entries and three disks that all belong to another adapter. At present the first disk takes the eighth entry and the result is `ZAM_STATUS_RAID_CREATE_FAILED`. The second gets `ZAM_STATUS_BUFFER_FULL`, `full` becomes TRUE and the loop breaks, so the third is never looked up. Under the new lines the first two steps give the same statuses, and the loop condition then fails before the third disk. The return value is `ZAM_STATUS_BUFFER_FULL` both times.

For `CheckIfRaidDevValid`, take a direct-access disk with valid driver information, 520-byte blocks, LUN 1 and a fixed medium, and an empty record. Today the block size check makes the first entry and the hand-written condition sets the result to `ZAM_STATUS_RAID_CREATE_FAILED`. The LUN test then adds the second entry. With `MergeRefusal` and `RefuseDisk` the same two entries appear in the same order, with the same result. With 512-byte blocks and LUN 0 the result stays `ZAM_STATUS_SUCCESS` and the record is untouched.

`CheckPIStatus` has one more peculiarity: it reports refusals as `ZAM_STATUS_FAILED`, but lets a full record keep its own status. That conversion is written out once for the controller and again after the disk loop. I move it into `RefusalAsFailed`, which passes success and `ZAM_STATUS_BUFFER_FULL` through and turns everything else into `ZAM_STATUS_FAILED`. An undersized record therefore still comes back as `ZAM_STATUS_FAILED` from this check. The failed read of the manufacturing page keeps its own return and must not pass through the helper.

The two count checks need care with their early returns. `CheckIfValidNumDisks` goes on to the range of the RAID level only if the totals refused nothing, so it now tests `refusals.Result` at that point. With a maximum of 10, 3 members, 1 spare and 7 disks, only the third limit fails, giving one `QevLib2RCSExceedsMaxConfigurableDiskCount` entry before and after. In `CheckIfValidNumDisksManPage10` a failed page read still takes precedence over the odd-count refusal of a simulated RAID 10, whose entry stays in the record.

I leave the odd behaviours of these checks alone. `m - e` still wraps when there are more members than the maximum, and `CheckDiskTypeMatch` still returns after the first SAS/SATA mismatch. Volume creation calls most of these checks directly, and hot spare creation calls `CheckIfRaidDevValid`, so altering results while restructuring would make any regression hard to place. The public signatures stay as they are, and the new helpers are static.

A test should fix the edges where the merging rule shows. One case is a record that fills in the middle of a walk, checking the status, the count of eight and that the first entries are unchanged. Another is an undersized record, which must yield `ZAM_STATUS_INSUFFICIENT_BUFFER` from `CheckIfRaidDevValid` but `ZAM_STATUS_FAILED` from `CheckPIStatus`. A null record passed to `CheckIfRaidDevValid` must still give `ZAM_STATUS_RAID_CREATE_FAILED`. Finally, a non-disk device with 512-byte blocks should keep its refusal after the block size check succeeds, since that is the case the early return in `MergeRefusal` protects.

@@ -14,7 +14,7 @@
 // checks read controller pages, the library's device entries or the firmware's compatibility
 // verdict, and report refusals through AddRaidCommandStatus, which returns
 // ZAM_STATUS_RAID_CREATE_FAILED even when the entry was stored, so a check can return its result
-// directly. Checks that go on after a refusal use Refuse to merge the results. A full or too small
+// directly. Checks that go on after a refusal collect theirs in RAID_REFUSALS. A full or too small
 // record gives its own status instead. The caller sets the record's Size, and entries are appended
 // behind those already counted.
 ZAM_STATUS AddRaidCommandStatus(PTR_QEVLIB2_RAID_COMMAND_STATUS PtrCommandStatus,
@@ -41,23 +41,76 @@
     return ZAM_STATUS_RAID_CREATE_FAILED;
 }
 
-/* Records an entry for a check that goes on after it: the check's result
- * becomes the recording's, except that a record that could take no entry
- * keeps saying so. TRUE when the walk cannot record anything more. */
-static BOOLEAN Refuse(PTR_QEVLIB2_RAID_COMMAND_STATUS PtrCommandStatus,
-                      QEVLIB2_RAID_COMSTATUS_VAL StatusValue,
-                      U32 SubStatus,
-                      ZAM_STATUS *PtrResult)
-{
-    ZAM_STATUS status = AddRaidCommandStatus(PtrCommandStatus, StatusValue, SubStatus);
+/* Records the refusal of one disk: code 1 with the refusal code and the
+ * disk's bus and target, or the code alone without an entry. */
+static ZAM_STATUS AddRaidDiskStatus(PTR_QEVLIB2_RAID_COMMAND_STATUS PtrCommandStatus,
+                                    PTR_DEVICE_ENTRY PtrDeviceEntry,
+                                    U32 RefusalCode)
+{
+    return AddRaidCommandStatus(PtrCommandStatus, QevLib2RCSInvalidDiskFound,
+                                RaidDiskRefusalWord(PtrDeviceEntry, RefusalCode));
+}
+
+/* The refusals of one check that goes on after a refusal: the record that
+ * takes the entries and the check's result so far. */
+typedef struct _RAID_REFUSALS
+{
+    PTR_QEVLIB2_RAID_COMMAND_STATUS PtrRecord;  /* null: refusals count, their reasons are lost */
+    ZAM_STATUS Result;
+} RAID_REFUSALS, *PTR_RAID_REFUSALS;
+
+/* Nothing refused yet; entries will go into the caller's record. */
+static RAID_REFUSALS StartRefusals(PTR_QEVLIB2_RAID_COMMAND_STATUS PtrCommandStatus)
+{
+    RAID_REFUSALS refusals;
+    refusals.PtrRecord = PtrCommandStatus;
+    refusals.Result = ZAM_STATUS_SUCCESS;
+    return refusals;
+}
+
+/* Takes the status of a recording into the result, also that of a check
+ * which has made its own entry: the result becomes the recording's, except
+ * that a record that could take no entry keeps saying so. */
+static void MergeRefusal(PTR_RAID_REFUSALS PtrRefusals, ZAM_STATUS Status)
+{
+    // Success refuses nothing and must not hide an earlier refusal.
+    if (Status == ZAM_STATUS_SUCCESS)
+        return;
     // A result of success or plain refusal is replaced, any other is kept. Starting from an empty
     // record of eight entries, eight refusals each give ZAM_STATUS_RAID_CREATE_FAILED; the ninth
     // gives ZAM_STATUS_BUFFER_FULL, which then stays the result.
-    if (*PtrResult == ZAM_STATUS_SUCCESS || *PtrResult == ZAM_STATUS_RAID_CREATE_FAILED)
-        *PtrResult = status;
+    if (PtrRefusals->Result == ZAM_STATUS_SUCCESS || PtrRefusals->Result == ZAM_STATUS_RAID_CREATE_FAILED)
+        PtrRefusals->Result = Status;
+}
+
+/* Records an entry and merges the recording's status. */
+static void Refuse(PTR_RAID_REFUSALS PtrRefusals, QEVLIB2_RAID_COMSTATUS_VAL StatusValue, U32 SubStatus)
+{
+    MergeRefusal(PtrRefusals, AddRaidCommandStatus(PtrRefusals->PtrRecord, StatusValue, SubStatus));
+}
+
+/* The same for the refusal of one disk; the entry may be null. */
+static void RefuseDisk(PTR_RAID_REFUSALS PtrRefusals, PTR_DEVICE_ENTRY PtrDeviceEntry, U32 RefusalCode)
+{
+    MergeRefusal(PtrRefusals, AddRaidDiskStatus(PtrRefusals->PtrRecord, PtrDeviceEntry, RefusalCode));
+}
+
+/* TRUE when an entry was turned away because the record is full, so that a
+ * walk cannot record anything more. */
+static BOOLEAN IsRecordFull(const RAID_REFUSALS *PtrRefusals)
+{
     // Only a full record ends the walk. A missing or undersized one does not, so the caller's loop
     // goes on and its result still shows that something was refused.
-    return status == ZAM_STATUS_BUFFER_FULL ? TRUE : FALSE;
+    return PtrRefusals->Result == ZAM_STATUS_BUFFER_FULL ? TRUE : FALSE;
+}
+
+/* The result of a check that reports its refusals as ZAM_STATUS_FAILED;
+ * success and a full record keep their own status. */
+static ZAM_STATUS RefusalAsFailed(ZAM_STATUS Status)
+{
+    if (Status == ZAM_STATUS_SUCCESS || Status == ZAM_STATUS_BUFFER_FULL)
+        return Status;
+    return ZAM_STATUS_FAILED;
 }
 
 // Packs a refusal code with the disk's bus and target into one word, each masked to its own field
@@ -213,29 +266,24 @@
                                      PTR_QEVLIB2_HANDLE PtrAdapterHandle,
                                      PTR_QEVLIB2_RAID_CREATE_REQUEST PtrRequest)
 {
-    ZAM_STATUS result = ZAM_STATUS_SUCCESS;
-    for (U32 i = 0; i < PtrRequest->NumPhysDisks; i++)
+    RAID_REFUSALS refusals = StartRefusals(&PtrRequest->CommandStatus);
+    for (U32 i = 0; i < PtrRequest->NumPhysDisks && !IsRecordFull(&refusals); i++)
     {
         PTR_DEVICE_ENTRY ptrDevice = NULL;
         PTR_ADAPTER_ENTRY ptrOwner = NULL;
-        BOOLEAN full = FALSE;
         if (RequestDisk(PtrLibraryExtension, PtrRequest, i, &ptrDevice, &ptrOwner) != ZAM_STATUS_SUCCESS)
         {
             // A disk that is not found has no entry to take a bus and target from, so its refusal
             // carries the bare code.
-            full = Refuse(&PtrRequest->CommandStatus, QevLib2RCSInvalidDiskFound,
-                          QEVLIB2_RCS_SUB_IDF_CODE_DISK_NOT_FOUND, &result);
+            RefuseDisk(&refusals, NULL, QEVLIB2_RCS_SUB_IDF_CODE_DISK_NOT_FOUND);
         }
         else if (PtrAdapterHandle == NULL || ptrOwner->Header.Handle != *PtrAdapterHandle)
         {
             // A null adapter handle matches no disk, so each disk that was found is refused here.
-            full = Refuse(&PtrRequest->CommandStatus, QevLib2RCSInvalidDiskFound,
-                          RaidDiskRefusalWord(ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_DISK_NOT_MATCH_ADAPTER), &result);
-        }
-        if (full)
-            break;
-    }
-    return result;
+            RefuseDisk(&refusals, ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_DISK_NOT_MATCH_ADAPTER);
+        }
+    }
+    return refusals.Result;
 }
 
 /* ------------------------------------------------------------------------
@@ -277,20 +325,18 @@
     {
         // Without the controller's support the disks do not matter, so nothing is asked about
         // them.
-        status = AddRaidCommandStatus(&PtrRequest->CommandStatus, QevLib2RCSAdapterDoesNotSupportPI, 0);
-        return status == ZAM_STATUS_BUFFER_FULL ? status : ZAM_STATUS_FAILED;
-    }
-
-    ZAM_STATUS result = ZAM_STATUS_SUCCESS;
-    for (U32 i = 0; i < PtrRequest->NumPhysDisks; i++)
+        return RefusalAsFailed(AddRaidCommandStatus(&PtrRequest->CommandStatus,
+                                                    QevLib2RCSAdapterDoesNotSupportPI, 0));
+    }
+
+    RAID_REFUSALS refusals = StartRefusals(&PtrRequest->CommandStatus);
+    for (U32 i = 0; i < PtrRequest->NumPhysDisks && !IsRecordFull(&refusals); i++)
     {
         QEVLIB2_RAID_COMPATIBILITY_REPLY reply;
-        BOOLEAN full = FALSE;
         if (QuerySourceAttributes(PtrLibraryExtension, PtrAdapterHandle, &PtrRequest->PhysDisk[i].PhysDiskHandle,
                                   &reply) != ZAM_STATUS_SUCCESS)
         {
-            full = Refuse(&PtrRequest->CommandStatus, QevLib2RCSInvalidDiskFound,
-                          QEVLIB2_RCS_SUB_IDF_CODE_DISK_NOT_FOUND, &result);
+            RefuseDisk(&refusals, NULL, QEVLIB2_RCS_SUB_IDF_CODE_DISK_NOT_FOUND);
         }
         else if ((reply.OEMSpecificAttributes & MPI2_RAID_COMPAT_OEMATTRIB_PI_SUPPORTED) == 0)
         {
@@ -298,15 +344,10 @@
             // status is dropped, because the disk is refused either way.
             PTR_DEVICE_ENTRY ptrDevice = NULL;
             (void)RequestDisk(PtrLibraryExtension, PtrRequest, i, &ptrDevice, NULL);
-            full = Refuse(&PtrRequest->CommandStatus, QevLib2RCSInvalidDiskFound,
-                          RaidDiskRefusalWord(ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_INVALID_DISK_TYPE), &result);
-        }
-        if (full)
-            return ZAM_STATUS_BUFFER_FULL;
-    }
-    if (result == ZAM_STATUS_SUCCESS)
-        return ZAM_STATUS_SUCCESS;
-    return result == ZAM_STATUS_BUFFER_FULL ? result : ZAM_STATUS_FAILED;
+            RefuseDisk(&refusals, ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_INVALID_DISK_TYPE);
+        }
+    }
+    return RefusalAsFailed(refusals.Result);
 }
 
 ZAM_STATUS DoesAdapterSupportRequestedRaidLevel(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
@@ -393,12 +434,10 @@
     {
         if (CheckMaxSupportedIOCBlockSize(PtrLibraryExtension, PtrAdapterHandle) == 4096)
             return ZAM_STATUS_SUCCESS;
-        return AddRaidCommandStatus(PtrCommandStatus, QevLib2RCSInvalidDiskFound,
-                                    RaidDiskRefusalWord(PtrDeviceEntry,
-                                                        QEVLIB2_RCS_SUB_IDF_CODE_4K_BLOCK_SIZE_NOT_SUPPORTED));
-    }
-    return AddRaidCommandStatus(PtrCommandStatus, QevLib2RCSInvalidDiskFound,
-                                RaidDiskRefusalWord(PtrDeviceEntry, QEVLIB2_RCS_SUB_IDF_CODE_INVALID_BLOCK_SIZE));
+        return AddRaidDiskStatus(PtrCommandStatus, PtrDeviceEntry,
+                                 QEVLIB2_RCS_SUB_IDF_CODE_4K_BLOCK_SIZE_NOT_SUPPORTED);
+    }
+    return AddRaidDiskStatus(PtrCommandStatus, PtrDeviceEntry, QEVLIB2_RCS_SUB_IDF_CODE_INVALID_BLOCK_SIZE);
 }
 
 #define QEVLIB2_INQUIRY_REMOVABLE_BYTE  1
@@ -418,39 +457,34 @@
         return status;
     const QEVLIB2_DRIVER_DEVICE_INFO &info = ptrDevice->DeviceInfo.DriverDeviceInfo;
 
-    ZAM_STATUS result = ZAM_STATUS_SUCCESS;
+    RAID_REFUSALS refusals = StartRefusals(PtrCommandStatus);
     /* A host-managed zoned disk (type 0x14) is no direct-access disk
      * either. */
     if (ptrDevice->DeviceType != QevLib2DeviceTypeDisk)
-        Refuse(PtrCommandStatus, QevLib2RCSInvalidDiskFound,
-               RaidDiskRefusalWord(ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_NON_DISK_DEVICE), &result);
+        RefuseDisk(&refusals, ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_NON_DISK_DEVICE);
     // The full block size check needs valid driver information; without it the disk is refused on
     // this count only if its block size is zero.
     if (ptrDevice->DriverInfoValid)
     {
-        status = CheckBlockSizeCompatible(PtrLibraryExtension, PtrAdapterHandle, ptrDevice, PtrCommandStatus);
-        // The same merging rule as in Refuse, applied by hand because CheckBlockSizeCompatible has
-        // already made the entry: calling Refuse here would record the disk twice.
-        if (status != ZAM_STATUS_SUCCESS && (result == ZAM_STATUS_SUCCESS || result == ZAM_STATUS_RAID_CREATE_FAILED))
-            result = status;
+        // CheckBlockSizeCompatible makes its own entry, so only its status is merged here:
+        // RefuseDisk would record the disk twice.
+        MergeRefusal(&refusals,
+                     CheckBlockSizeCompatible(PtrLibraryExtension, PtrAdapterHandle, ptrDevice, PtrCommandStatus));
     }
     else if (info.BytesPerBlock == 0)
     {
         /* Without a block size nothing about the disk's size can be
          * known, and the volume size would divide by it. */
-        Refuse(PtrCommandStatus, QevLib2RCSInvalidDiskFound,
-               RaidDiskRefusalWord(ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_INVALID_BLOCK_SIZE), &result);
+        RefuseDisk(&refusals, ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_INVALID_BLOCK_SIZE);
     }
     if (ptrDevice->DeviceLun != 0)
-        Refuse(PtrCommandStatus, QevLib2RCSInvalidDiskFound,
-               RaidDiskRefusalWord(ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_NOT_LUN0), &result);
+        RefuseDisk(&refusals, ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_NOT_LUN0);
     // The inquiry bytes are consulted only when the driver information is valid. In standard SCSI
     // inquiry data the removable bit is the top bit of byte 1.
     if (ptrDevice->DriverInfoValid &&
         (info.inquiryData.AsBytes[QEVLIB2_INQUIRY_REMOVABLE_BYTE] & QEVLIB2_INQUIRY_REMOVABLE_BIT) != 0)
-        Refuse(PtrCommandStatus, QevLib2RCSInvalidDiskFound,
-               RaidDiskRefusalWord(ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_REMOVABLE_MEDIA), &result);
-    return result;
+        RefuseDisk(&refusals, ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_REMOVABLE_MEDIA);
+    return refusals.Result;
 }
 
 /* ------------------------------------------------------------------------
@@ -507,23 +541,22 @@
     if (status != ZAM_STATUS_SUCCESS)
         return status;
 
-    PTR_QEVLIB2_RAID_COMMAND_STATUS ptrRecord = &PtrRequest->CommandStatus;
+    RAID_REFUSALS refusals = StartRefusals(&PtrRequest->CommandStatus);
     const U32 n = PtrRequest->NumPhysDisks;
     const U32 e = counts.NumPhysDisks;
     const U32 m = ioc6.MaxPhysDisks;
-    ZAM_STATUS result = ZAM_STATUS_SUCCESS;
     // The three limits build on one another: the requested disks alone, then with existing
     // members, then with the counted spares. With a maximum of 10, 3 members and 1 spare, 6 disks
     // pass at 6, 9 and 10, while 7 disks reach 7, 10 and 11 and fail the third. A request that
     // fails the first fails the others too and asks for three entries.
     if (n > m)
-        Refuse(ptrRecord, QevLib2RCSExceedsMaxDiskCount, m, &result);
+        Refuse(&refusals, QevLib2RCSExceedsMaxDiskCount, m);
     if (n + e > m)
-        Refuse(ptrRecord, QevLib2RCSWillExceedMaxDiskCount, m - e, &result);  /* wraps past the limit */
+        Refuse(&refusals, QevLib2RCSWillExceedMaxDiskCount, m - e);  /* wraps past the limit */
     if (n + e + spares > m)
-        Refuse(ptrRecord, QevLib2RCSExceedsMaxConfigurableDiskCount, 0, &result);
-    if (result != ZAM_STATUS_SUCCESS)
-        return result;
+        Refuse(&refusals, QevLib2RCSExceedsMaxConfigurableDiskCount, 0);
+    if (refusals.Result != ZAM_STATUS_SUCCESS)
+        return refusals.Result;
 
     U32 minimum, maximum;
     switch (PtrRequest->VolumeType)
@@ -538,10 +571,10 @@
     // Both ends of the range are allowed, and the limit that was broken goes into the entry's
     // substatus: with a range of 3 to 10, 2 disks record 3 and 11 disks record 10.
     if (n < minimum)
-        Refuse(ptrRecord, QevLib2RCSNotEnoughDisks, minimum, &result);
+        Refuse(&refusals, QevLib2RCSNotEnoughDisks, minimum);
     if (n > maximum)
-        Refuse(ptrRecord, QevLib2RCSExceedsMaxDiskCount, maximum, &result);
-    return result;
+        Refuse(&refusals, QevLib2RCSExceedsMaxDiskCount, maximum);
+    return refusals.Result;
 }
 
 // Applies the drive-count rules to RAID 1E requests, the simulated RAID 10 kind included; other
@@ -554,7 +587,7 @@
     if (PtrRequest->VolumeType != QevLib2RaidVolumeTypeRaid1E)
         return ZAM_STATUS_SUCCESS;
 
-    PTR_QEVLIB2_RAID_COMMAND_STATUS ptrRecord = &PtrRequest->CommandStatus;
+    RAID_REFUSALS refusals = StartRefusals(&PtrRequest->CommandStatus);
     const U32 n = PtrRequest->NumPhysDisks;
     const BOOLEAN odd = (n & 1) ? TRUE : FALSE;
     IOC_CONFIG_PAGE_MFG_PAGE_10 mfg10;
@@ -562,7 +595,6 @@
     // The flag is looked at only after a good read, so a failed read counts as no even-count rule.
     const BOOLEAN pairs = (readStatus == ZAM_STATUS_SUCCESS &&
                            (mfg10.GenericFlags0 & IOC_MFG10_GF0_R1E_DRIVE_COUNT) != 0) ? TRUE : FALSE;
-    ZAM_STATUS result = ZAM_STATUS_SUCCESS;
 
     // An OEM identifier of 0 rules simulated RAID 10 out. That branch does not return, so an odd
     // count follows as a second reason: with 5 disks both refusals are made. A plain RAID 1E
@@ -571,27 +603,27 @@
     {
         if (PtrRequest->SimulatedRaid10)
         {
-            Refuse(ptrRecord, QevLib2RCSAdapterDoesNotSupportSRaid10, 0, &result);
+            Refuse(&refusals, QevLib2RCSAdapterDoesNotSupportSRaid10, 0);
         }
         else
         {
             if (pairs && odd)
-                Refuse(ptrRecord, QevLib2RCSEvenDrivesRequiredForRaid1E, n, &result);
-            return result;
+                Refuse(&refusals, QevLib2RCSEvenDrivesRequiredForRaid1E, n);
+            return refusals.Result;
         }
     }
     if (PtrRequest->SimulatedRaid10 && odd)
-        Refuse(ptrRecord, QevLib2RCSEvenDrivesRequiredForSRaid10, n, &result);
+        Refuse(&refusals, QevLib2RCSEvenDrivesRequiredForSRaid10, n);
     // The read error is returned only now, since the odd count of a simulated RAID 10 can be
     // judged without the page. It takes precedence over that refusal, whose entry stays in the
     // record.
     if (readStatus != ZAM_STATUS_SUCCESS)
         return readStatus;
-    if (result != ZAM_STATUS_SUCCESS)
-        return result;
+    if (refusals.Result != ZAM_STATUS_SUCCESS)
+        return refusals.Result;
     if (pairs && odd)
-        Refuse(ptrRecord, QevLib2RCSEvenDrivesRequiredForRaid1E, n, &result);
-    return result;
+        Refuse(&refusals, QevLib2RCSEvenDrivesRequiredForRaid1E, n);
+    return refusals.Result;
 }
 
 /* ------------------------------------------------------------------------
@@ -611,9 +643,9 @@
     if (!IsSasProduct(ptrAdapter))
         return ZAM_STATUS_SUCCESS;
 
-    ZAM_STATUS result = ZAM_STATUS_SUCCESS;
+    RAID_REFUSALS refusals = StartRefusals(&PtrRequest->CommandStatus);
     BOOLEAN referenceIsSas = FALSE;
-    for (U32 i = 0; i < PtrRequest->NumPhysDisks; i++)
+    for (U32 i = 0; i < PtrRequest->NumPhysDisks && !IsRecordFull(&refusals); i++)
     {
         PTR_DEVICE_ENTRY ptrDevice = NULL;
         status = RequestDisk(PtrLibraryExtension, PtrRequest, i, &ptrDevice, NULL);
@@ -641,17 +673,16 @@
             if (isSas != referenceIsSas)
             {
                 /* One mismatch says it all: no further disk is looked at. */
-                Refuse(&PtrRequest->CommandStatus, QevLib2RCSSasSataMismatch, 0, &result);
-                return result;
+                Refuse(&refusals, QevLib2RCSSasSataMismatch, 0);
+                return refusals.Result;
             }
         }
-        else if (Refuse(&PtrRequest->CommandStatus, QevLib2RCSInvalidDiskFound,
-                        RaidDiskRefusalWord(ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_UNKNOWN_DEVICE_TYPE), &result))
-        {
-            break;
-        }
-    }
-    return result;
+        else
+        {
+            RefuseDisk(&refusals, ptrDevice, QEVLIB2_RCS_SUB_IDF_CODE_UNKNOWN_DEVICE_TYPE);
+        }
+    }
+    return refusals.Result;
 }
 
 // Lets solid-state disks of both protocols be mixed when manufacturing page 4 allows it, and
